The lanshu-cli node test runs against one fixed list, in which the fastest node stands between two slower ones and the last node is silent. A choice that goes by position could still pass, and nothing checks that a node which answers shows a time other than 0ms. Cover two more lists as well: one whose fastest node comes last, and one where every node answers and the fastest comes first. In each list, nodes that answer must not be shown as 0ms. The existing list and its checks must stay, because users rely on both the printed times and the choice.

The test has a single arrangement of nodes: 90, silent, 20, silent, 40, silent. It probes that list once with `nodes --foreign --probe`, checks the printed lines, and then expects `choose --foreign` to print n3. All the expectations are tied to that one arrangement: eight output lines, `i % 2 == 0` for the silent nodes, line 7 as the skipped one, and line 3 as the choice. No other order of fast, slow and silent nodes is tried.

That arrangement is kinder to the program than it looks. Among the nodes that answer, the delays run 90, 20, 40. A `choose` that walked the list and stopped at the first node faster than the previous one to answer would stop at n3, which is the right answer. A `choose` that never looked at the last entry would also print n3, because n6 is silent. The test therefore shows that n3 wins here, but it barely shows that n3 wins because it is the fastest.

The second gap is in the loop over the printed lines. The ending `"  0ms"` is checked only when `i` is even, that is, for the silent nodes. For nodes 1, 3 and 5 the loop checks the number, the name, the address and the masked key, and says nothing about the time. If lanshu-cli printed `  0ms` for every node, each expectation in that loop would still hold. A user who reads the list to compare nodes would get nothing useful from it, and the test would stay green.

Both gaps need the same thing: the checks have to know what each node does instead of inferring it from whether its index is even. I turn the body of the test into `checkProbedList`, which takes the behaviours in list order and the number of the node that should be chosen. Names, addresses, line counts and the expected choice all follow from those two arguments. A small `nodeAddress` function keeps the responder, the served list and the expectations on the same address for a given number.

I considered serving a second list inside the existing test, since the server's handler captures `list` by reference and would pick up a new value. I don't like that, because the test thread would then change a string that the server reads on its own threads. A separate run for each list gives it a fresh network, server and configuration folder, and a failure names the arrangement that broke. Copying the whole test body for each list would also work, but three copies of the setup and the output checks would soon drift apart. A value-parameterised test would do the job too, but a plain function leaves `NodeCli.ProbesSideBySideAndPrintsInListOrder` under its present name, which matters to anyone who filters by it.

The first new list is silent, 90, silent, 40, silent, 20, with node 6 expected. Here the `choose` that stops at the first improvement would stop at n4, since 40 is faster than 90, and the output would not begin with `n6||10.77.7.6||u||****  (line 6, `. One that skips the last entry fails as well. The list also opens with a silent node, so the line printed for its first node has to end in ` 0ms`. It keeps three silent nodes, so probing them one after another would take 2.7 s and still break the 2500 ms limit.

The second new list is 20, 90, 40, with node 1 expected. It has three nodes and none of them is silent, so the first line has to read `4 lines (cut at CR LF, as the node windows read them)` and the last one `  4 skipped  (1 fields)`. Today's literals, 7 and index 7, could not describe that output. The 2500 ms limit proves little for this list because no node waits out its time. I leave the limit in the shared function anyway, since it holds there and a special case would only add noise.

For the times, I compare the last five characters of each line with `  0ms`: equal for a silent node, different for any other. A node with a delay of 20 probably prints a line ending in `20ms`, whose last five characters differ from `  0ms`. I don't require the exact number, because the measured time depends on the load of the machine and the rounding is the program's own business. The delays within each list differ by at least 20 ms, the same smallest gap that the present list already relies on for its choice.

Moving the body into a function has one consequence to get right. `LANSHU_REQUIRE_NETNS`, `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, so `checkProbedList` has to return void. Each test must also do nothing after calling it, or it would carry on past a skip or a fatal failure. Each test body is a single call, so that holds.

What remains an inference is that `choose` takes the lowest probe time wherever that node stands. The present expectation of n3 fits that rule, and it is the natural meaning of choosing from probed nodes, but it is the one point to confirm by running the two new lists. The skipped line stays last in each list. A skipped line ahead of the nodes would raise a separate question, namely whether the line number in the output of `choose` counts it, and I leave that alone here.

@@ -1,7 +1,8 @@
 // lanshu-cli nodes --probe and choose, through the real binary inside a network namespace of the
 // test's own: the list comes over HTTP from a server on the namespace's loopback, the probes are
 // real ICMP to the responder. Lines print in list order whatever order the probes end in, and the
-// silent nodes wait out their 0.9 s together.
+// silent nodes wait out their 0.9 s together. Each test has its own order of fast, slow and silent
+// nodes, so that a choice made by position does not pass for one made by time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,20 +23,22 @@
 
 const std::string kCli = std::string(LANSHU_BINARY_DIR) + "/src/lanshu-cli";
 
-TEST(NodeCli, ProbesSideBySideAndPrintsInListOrder) {
+std::string nodeAddress(size_t number) { return "10.77.7." + std::to_string(number); }
+
+// Serves a list with one node per behaviour (see IcmpNode), named n1, n2, ... in that order, and
+// then a line that is no node. Checks what `nodes --foreign --probe` prints for it, and that
+// `choose --foreign` takes node number `fastest`.
+void checkProbedList(const std::vector<std::string>& behaviours, size_t fastest) {
   LANSHU_REQUIRE_NETNS();
   if (!std::filesystem::exists(kCli)) GTEST_SKIP() << "lanshu-cli is not built (" << kCli << ")";
-  // Six nodes: the first answers last (90 ms), three never answer.
-  testing::IcmpNodeNetwork net({{"10.77.7.1", "90"},
-                                {"10.77.7.2", "silent"},
-                                {"10.77.7.3", "20"},
-                                {"10.77.7.4", "silent"},
-                                {"10.77.7.5", "40"},
-                                {"10.77.7.6", "silent"}});
+  const size_t count = behaviours.size();
+  std::vector<testing::IcmpNode> nodes;
+  for (size_t i = 1; i <= count; ++i) nodes.push_back({nodeAddress(i), behaviours[i - 1]});
+  testing::IcmpNodeNetwork net(nodes);
   ASSERT_TRUE(net.ok());
   const std::string key = "list-key-for-this-test-26!";
   std::string list;
-  for (int i = 1; i <= 6; ++i) list += "n" + std::to_string(i) + "||10.77.7." + std::to_string(i) + "||u||k\r\n";
+  for (size_t i = 1; i <= count; ++i) list += "n" + std::to_string(i) + "||" + nodeAddress(i) + "||u||k\r\n";
   list += "bad line\r\n";
 
   // The server listens on the namespace's loopback: its socket is made on a thread inside it.
@@ -68,23 +71,43 @@
   for (size_t from = 0, to; (to = out.find('\n', from)) != std::string::npos; from = to + 1) {
     lines.push_back(out.substr(from, to - from));
   }
-  ASSERT_EQ(lines.size(), 8u) << out;
-  EXPECT_EQ(lines[0], "7 lines (cut at CR LF, as the node windows read them)");
-  for (int i = 1; i <= 6; ++i) {
-    const std::string& line = lines[static_cast<size_t>(i)];
-    EXPECT_EQ(line.find(std::to_string(i) + " game     n" + std::to_string(i) + "  10.77.7." + std::to_string(i)), 2u)
+  ASSERT_EQ(lines.size(), count + 2) << out;
+  EXPECT_EQ(lines[0], std::to_string(count + 1) + " lines (cut at CR LF, as the node windows read them)");
+  for (size_t i = 1; i <= count; ++i) {
+    const std::string& line = lines[i];
+    EXPECT_EQ(line.find(std::to_string(i) + " game     n" + std::to_string(i) + "  " + nodeAddress(i)), 2u)
         << line;
     EXPECT_EQ(line.find("key ****"), line.find("key ")) << "the key is masked: " << line;
-    if (i % 2 == 0) {
-      EXPECT_EQ(line.substr(line.size() - 5), "  0ms") << line;
+    // 0 ms stands for no answer, so a node that answers must not show it.
+    const std::string ending = line.substr(line.size() - 5);
+    if (behaviours[i - 1] == "silent") {
+      EXPECT_EQ(ending, "  0ms") << line;
+    } else {
+      EXPECT_NE(ending, "  0ms") << line;
     }
   }
-  EXPECT_EQ(lines[7], "  7 skipped  (1 fields)");
-  // One round of probes, not three silent nodes one after another (2.7 s).
+  EXPECT_EQ(lines[count + 1], "  " + std::to_string(count + 1) + " skipped  (1 fields)");
+  // One round of probes, not the silent nodes one after another (2.7 s for three of them).
   EXPECT_LT(elapsed, std::chrono::milliseconds(2500));
 
   ASSERT_EQ(cli({"choose", "--foreign"}, &out), 0) << out;
-  EXPECT_EQ(out.find("n3||10.77.7.3||u||****  (line 3, "), 0u) << out;
+  const std::string number = std::to_string(fastest);
+  EXPECT_EQ(out.find("n" + number + "||" + nodeAddress(fastest) + "||u||****  (line " + number + ", "), 0u) << out;
+}
+
+// The first node answers last (90 ms), three never answer, the fastest stands between slower ones.
+TEST(NodeCli, ProbesSideBySideAndPrintsInListOrder) {
+  checkProbedList({"90", "silent", "20", "silent", "40", "silent"}, 3);
+}
+
+// Each node that answers is faster than the one before it: the first improvement is not the best.
+TEST(NodeCli, ChoosesTheFastestNodeAtTheEndOfTheList) {
+  checkProbedList({"silent", "90", "silent", "40", "silent", "20"}, 6);
+}
+
+// No node is silent, and the slower ones come after the fastest.
+TEST(NodeCli, ChoosesTheFastestNodeAtTheHeadWhenAllAnswer) {
+  checkProbedList({"20", "90", "40"}, 1);
 }
 
 }  // namespace
